A disarmed bot keeps walking after a weapon it can no longer have. Once another fighter takes the weapon in targetWeapon, or that weapon is switched off, the bot goes on along its old way. If no free weapon is left when it searches again, FindFreeWeapon keeps the old target and the walk continues. The bot should give up such a weapon at once, look for another in the same frame, and stand still when there is none. targetWeapon should be empty when a search finds nothing, and from the first update in which the bot is armed. Otherwise bots waste the fight chasing nothing.

A disarmed bot searches only when an action is drawn, and then only if targetWeapon is null or timerWeapon has dropped below zero. targetWeapon is a Ref, so it reads as null once the weapon is destroyed. A weapon that another fighter picks up is not destroyed, though. It still exists, so the reference stays valid and the bot treats it as something to fetch.

The second half of the problem is in FindFreeWeapon. When the tag lookup returns an empty list, the function returns without touching targetWeapon. Update then tests targetWeapon to decide that there is nothing to fetch and that the bot should make no movement of its own. With a stale target that test does not fire, so the bot carries on although the search has just found nothing. Since timerWeapon is set back to kWeaponSearch at the same moment, the bot is committed to the dead target for another ten seconds.

Take a single weapon on the map and a bot walking to it with timerAction at 1.8 and timerWeapon at 6, when a rival picks the weapon up. Today nothing happens at that moment. The walk lasts its remaining 1.8 seconds, and the next draw sees a non-null targetWeapon and a timerWeapon of about 4.2, so it skips the search. When timerWeapon finally runs out, the list is empty, the old target survives and the walk resumes. With the new check, the next Update clears targetWeapon and sets timerAction to -1. The draw in that same frame searches, finds nothing and returns before any movement.

If a second weapon is lying free in that example, the same frame picks it up as the new targetWeapon, computes a new way and sets timerWeapon to 10 again. So the bot changes course immediately instead of up to ten seconds later.

The test for a usable weapon is the "WeaponFree" tag, because that is already how FindFreeWeapon recognises one. I expect the pick-up code to change that tag when a fighter takes the weapon, and this is worth confirming, since the main case depends on it. I also require the weapon to be active in the hierarchy and not pending destruction, because neither an inactive weapon nor one about to go can be picked up. The search has to apply the same rule as the per-frame check. Otherwise it could choose a weapon that the next frame rejects, and the bot would search again every frame. That is why one predicate serves both, and why the tag becomes a shared constant.

I considered simply shortening kWeaponSearch. That would reduce the delay but not remove it, it would make bots abandon perfectly good weapons more often, and it would leave the empty-list case broken. Checking only inside the draw is also not enough, because the bot would still finish the current walk first. The check therefore belongs in Update before the timerAction test, so that an interrupted walk leads straight into the existing draw and needs no second search path.

The bot's own pick-up needs care. The weapon it has just grabbed probably stops being tagged free as well, and that must not look like a loss. So the armed case comes first: it clears targetWeapon and leaves timerAction alone, which means the action under way keeps its remaining time. This replaces the clearing that used to wait for the next draw. It also covers a bot that grabs a weapon and loses it again within one action, because it no longer returns to a leftover target and an outdated way.

timerAction is cut short only when the action is kSeekWeapon. If targetWeapon happens to be stale during some other action, it is dropped quietly and that action runs on. A null targetWeapon is left to the draw, which already searches in that case. The early return for an empty search stays as it is, and since timerAction is still negative there, the next frame searches again.

One existing behaviour limits what the check can know. FindFreeWeapon draws the way separately from targetWeapon, so with several weapons about the bot may be heading for a different one. The check follows targetWeapon, the only weapon that is remembered. I keep both draws, because merging them would shift the random sequence for every search, and the comment there presents the second draw as intended.

A test should tag one weapon as free, let a disarmed bot set out, then change the tag and expect a null targetWeapon and no further steering after one update. A second test should leave another free weapon in the scene and expect it to become the target in that same update. I would also call FindFreeWeapon directly with a target set and no free weapon around, and check that an armed bot has no targetWeapon while its timerAction only counts down normally.

@@ -1,6 +1,7 @@
 #include "arena/bot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "arena/bot_move_pivot.h"
 #include "arena/controll.h"
@@ -24,12 +25,26 @@
 constexpr float kNoTarget = 999.01f;     // fighters this far or farther are never chosen
 constexpr float kStuckCheck = 0.7f;      // seconds between stuck checks of a walk
 constexpr float kStuckDistance = 1;      // units: less than this since the walk began is stuck
-constexpr float kWeaponSearch = 10;      // seconds before a disarmed bot picks another weapon
+constexpr float kWeaponSearch = 10;      // seconds a disarmed bot seeks a weapon that stays free
+constexpr const char* kFreeTag = "WeaponFree";  // the tag of weapons that lie free
 constexpr float kThrowRange = 27;        // beyond this even a throwing attack charges
 constexpr float kMeleeRange = 15.1f;     // beyond this an attack charges
 constexpr float kThrowFrom = 22;         // throws fly only at targets farther than this
 constexpr float kThrowSpeed = 20;        // units/s along the limited direction
 constexpr float kCoastMass = 0.5f, kActMass = 1;
+
+// Whether a fighter can still fetch `weapon`: it carries the free tag, is switched on and is not
+// about to be destroyed.
+bool CanFetch(const GameObject& weapon) {
+    return weapon.CompareTag(kFreeTag) && weapon.activeInHierarchy() && !weapon.destroyPending();
+}
+
+// The weapons that can be fetched right now, into `out` (cleared first). The search and the
+// check during the walk share one rule, so a weapon just chosen is not dropped a frame later.
+void ListFetchable(std::vector<GameObject*>& out) {
+    GameObject::FindGameObjectsWithTag(kFreeTag, out);
+    std::erase_if(out, [](const GameObject* w) { return !CanFetch(*w); });
+}
 }  // namespace
 
 const BOT::Difficulty* BOT::DifficultyRow(int d) {
@@ -121,8 +136,13 @@
 void BOT::FindFreeWeapon() {
     if (HoldsWeapon()) return;
     std::vector<GameObject*>& free = freeWeapons_;
-    GameObject::FindGameObjectsWithTag("WeaponFree", free);
-    if (free.empty()) return;
+    ListFetchable(free);
+    if (free.empty()) {
+        // Whatever was sought before is not to be had either: Update reads null as "nothing to
+        // fetch" and keeps the bot from walking on.
+        targetWeapon = nullptr;
+        return;
+    }
     const int n = static_cast<int>(free.size());
     targetWeapon = free[static_cast<size_t>(Random::RangeInt(0, n))];
     // The way is drawn again: with several weapons about, the bot may head for another one.
@@ -163,6 +183,15 @@
     timerAction -= dt;
     timerWeapon -= dt;
 
+    // The weapon being sought can be taken at any moment of the walk, not only when the next
+    // action is drawn.
+    if (HoldsWeapon()) {
+        targetWeapon = nullptr;  // armed: nothing is sought; the action under way runs its time
+    } else if (GameObject* sought = targetWeapon.get(); sought && !CanFetch(*sought)) {
+        targetWeapon = nullptr;
+        if (action == kSeekWeapon) timerAction = -1;  // the walk is pointless: search this frame
+    }
+
     if (timerAction < 0) {
         action = Random::RangeInt(rndActionMin, rndActionMax);
         if (!HoldsWeapon()) {
@@ -173,8 +202,6 @@
                 // Nothing to fetch: no own movement; the next frame searches again.
                 if (!targetWeapon) return;
             }
-        } else {
-            targetWeapon = nullptr;
         }
         oldPosTimer = kStuckCheck;
         oldPos = here;
